`--define`, `--area` and `--reserve` accept addresses that the named space cannot hold. `--define FLAG=1234H:DATA` stores a DATA symbol at 4660, and `--area IDATA=100H-1FFH` passes without a word, although DATA, IDATA and BIT addresses end at 0FFH and CODE and XDATA addresses at 0FFFFH. A mistyped address should be a usage error that names the space and its highest address, so that the user sees the mistake before anything is linked. Ranges with an open end, such as `DATA=30H-`, must keep working as long as they start inside the space.

These three options read both the space and the addresses, but they do not compare the two. In `space_ranges`, once the text after the equals sign parses as a list of ranges, the function returns a `SpaceRanges` straight away. In the `define` branch the value is held against 0xFFFF whatever the type is, and the type only has to be `NUMBER` or something that `parse_space_name` knows. The information needed to notice a wrong address is present in both places and goes unused.

Take `--define FLAG=1234H:DATA`. `parse_number` gives 4660, which is not above 0xFFFF, and `DATA` is a known type, so the symbol goes into `options.defines` with a value that a one-byte address cannot express. Likewise `--area IDATA=100H-1FFH` comes back as the range 256 to 511, which lies wholly outside IDATA. Later stages probably either truncate such values or fail with a message that no longer points at the option. The command line is the better place to complain, because the user's own spelling is still at hand there.

The limit depends on the space alone: 0xFF for DATA, IDATA and BIT, and 0xFFFF for CODE and XDATA. I put it in one small function, `last_address`, so that both callers use the same rule. The wording goes into a second function, `address_limit_text`, which builds its text from `space_name_text`. With the new check, the `FLAG` example compares 4660 with 255 and reports L903 with "DATA addresses go up to 0FFH". The IDATA range fails because its low end, 256, is above 255.

Open ends need care. The header says that an open end is `OPEN_END`, cut to the space when it is used, so a high value equal to `OPEN_END` must pass even though it is far above either limit. `DATA=30H-` therefore still gives 48 to `OPEN_END`. The low end is always compared, so `DATA=200H-` is refused: nothing is left of that range once it is cut to the space. One consequence is that a range whose upper end is written out as 0FFFFFFFFH cannot be told apart from an open one. It stays accepted, which I consider harmless because the result is the same as for the open form.

I considered putting the check into `parse_ranges`, but that function receives only the text of the ranges and has no space to compare with. Its signature is public and the unit tests call it directly, for example with `0x100-,30H-7FH,5`, so adding a space there would disturb them for no gain. `space_ranges` already has the space and the ranges together and already reports its own errors, which makes it the natural place.

I also considered tying the limit for IDATA to the configured internal RAM size. Options are applied one after another, so a size given later would not be known when an earlier range is checked, and the result would depend on the order of the options. The width of the address is a fixed property of the space, so I check that and leave the configured memory size out of it.

In the `define` branch I keep the existing condition and its message for a malformed value or type, and add the comparison as a separate step with its own message. A symbol of type `NUMBER` has no space, so `parse_space_name` returns nothing for it and the new step is skipped. `LIMIT=1234H` therefore still stores 4660. For `CODE` and `XDATA` the new limit equals the 0xFFFF already tested, so those symbols behave as before.

A test should pin the boundaries on both sides. `P=0FFH:DATA` is accepted and `P=100H:DATA` is refused, and the same pair should be tried with BIT and IDATA. For ranges, `CODE=0-0FFFFH` passes, `CODE=0-10000H` fails, `DATA=30H-` passes and `DATA=100H-` fails. A list such as `XDATA=0-7FFH,10000H` is also worth a case, because a single address outside the space must reject the option even when the range before it is fine.

@@ -85,6 +85,28 @@
     return text;
 }
 
+// The highest address an option may name in a space: DATA, IDATA and BIT have one-byte addresses,
+// CODE and XDATA two-byte ones. The configured memory sizes do not count here, because the options
+// that set them may still follow.
+uint32_t last_address(SpaceName space) {
+    switch (space) {
+        case SpaceName::CODE:
+        case SpaceName::XDATA:
+            return 0xFFFF;
+        case SpaceName::DATA:
+        case SpaceName::IDATA:
+        case SpaceName::BIT:
+            return 0xFF;
+    }
+    return 0xFFFF;
+}
+
+// The explanation for an address above last_address, such as "DATA addresses go up to 0FFH".
+std::string address_limit_text(SpaceName space) {
+    return std::string(space_name_text(space)) + " addresses go up to " +
+           (last_address(space) == 0xFF ? "0FFH" : "0FFFFH");
+}
+
 // An aggregate that parse_link_options fills by position, so the order of the three members
 // matters there.
 struct Parser {
@@ -119,7 +141,8 @@
     }
 
     // Splits SPACE=RANGES at the first equals sign, so "XDATA=0-7FFH" gives XDATA with the range 0
-    // to 2047. Reports its own errors, as number() does.
+    // to 2047. Every range must lie within the addresses of the space, except that an open end is
+    // let through. Reports its own errors, as number() does.
     std::optional<SpaceRanges> space_ranges(const std::string& option, const std::string& text) {
         const auto equals = text.find('=');
         // Without an equals sign substr takes the whole text, so a bare "CODE" would pass as a
@@ -136,6 +159,16 @@
             usage(L903,
                   {option + " " + text, "bad range (LO-HI, LO- or ADDR, separated by commas)"});
             return std::nullopt;
+        }
+        const uint32_t last = last_address(*space);
+        for (const AddressRange& range : *ranges) {
+            // OPEN_END is cut to the space when the range is used, so only the low end counts
+            // there.
+            const bool high_fits = range.high <= last || range.high == OPEN_END;
+            if (range.low > last || !high_fits) {
+                usage(L903, {option + " " + text, address_limit_text(*space)});
+                return std::nullopt;
+            }
         }
         return SpaceRanges{*space, std::move(*ranges)};
     }
@@ -277,11 +310,17 @@
             const auto n = parse_number(number_text);
             // NUMBER is tested by itself because parse_space_name knows just the five address
             // spaces. An empty type, as in "A=1:", matches neither and is refused.
-            const bool known_type = type == "NUMBER" || parse_space_name(type).has_value();
+            const auto space = parse_space_name(type);
+            const bool known_type = type == "NUMBER" || space.has_value();
             if (!n || *n > 0xFFFF || !known_type) {
                 usage(L903, {spelled + " " + v,
                              "expected NAME=VALUE[:TYPE], VALUE up to 0FFFFH, TYPE one of CODE, "
                              "XDATA, DATA, IDATA, BIT, NUMBER"});
+                return;
+            }
+            // A NUMBER belongs to no space and may use the full 16 bits.
+            if (space && *n > last_address(*space)) {
+                usage(L903, {spelled + " " + v, address_limit_text(*space)});
                 return;
             }
             options.defines.push_back({v.substr(0, equals), *n, type});
